The float ramp editor prints only the minimum and maximum of its range. When a ramp has keys both below and above 0, nothing in the curve area shows where 0 lies, so users cannot tell where the value changes sign. For such ramps, mark the zero level across the area and label it where the label stays clear of the two range labels. Ramps that do not cross 0 should look as they do now.

The float ramp's `Draw` maps a value to a row with `yOf`, which scales `v - m_fMinimum` by `h` over `fRange` and counts up from the bottom line. The only numbers on the left are `m_fMaximum` at the top and `m_fMinimum` at the bottom. The stored range reaches down to 0 unless some values are negative, so for an ordinary ramp the bottom line is the zero level. Once keys lie on both sides of 0, the zero level falls somewhere inside the area and has no mark.

Take `m_fMinimum` -3, `m_fMaximum` 5, `m_iTop` 50 and `h` 99. `yOf(0.0f)` computes 3 * 99 / 8, which is 37.125 and truncates to 37, so 0 belongs at y 112. At present the user sees 5 at the top and -3 at the bottom and has to estimate that row. With the new code a grey line runs at y 112 from the left edge across the full client width. With a line height of 14 its label starts at y 98, directly above the line.

I take the row from `yOf` instead of working it out separately, because then a key whose value is exactly 0 gets the same truncation and sits on the line. The line is drawn before the `FindIf` walk over the keys, so whatever the walk paints stays on top. It needs a colour that cannot be mistaken for the dark blue of `kRampCurve`, hence a mid grey next to the other ramp colours. Widening the displayed range or making it symmetric around 0 would also make the zero level easier to find, but it would change the scale of existing curves, which is a much larger change than a reference line.

The condition is strict on both sides. If the minimum is 0, the bottom line already is the zero level, and if the maximum is 0, the top row is. If every value is negative, 0 lies outside the area. In that last case `yOf(0.0f)` could also give a row far away, or even a number too large for the integer conversion when the range is very narrow, so I evaluate it only when 0 lies strictly inside. The label needs its own check. With a range of -1 to 9 and the same geometry, 0 lands at y 140, while the minimum label starts at 135, so the two texts would overlap. The line is still drawn there, but the label is left out. The same applies near the maximum label, and also when the line height is 0, since the clearance cannot be judged then.

A test can use a 2D module that records `DrawLine` and `DrawText`. It should pin down the line at y 112 and the label at y 98 for -3 to 5, the line without a label for -1 to 9, and neither for ranges of 0 to 5, -3 to 0 and -3 to -1. The label goes through `zFormatBraces` like the two range labels, so its number format matches theirs.

@@ -24,6 +24,8 @@
 const zCColor kRampWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const zCColor kRampRed(1.0f, 0.0f, 0.0f, 1.0f);
 const zCColor kRampCurve(0.0f, 0.0f, 0.5f, 1.0f);
+// The zero line of the float ramp, paler than the curve that crosses it.
+const zCColor kRampZeroLine(0.65f, 0.65f, 0.65f, 1.0f);
 
 // Window pixels to the module's through the context's scale and offset.
 struct zSRampPainter {
@@ -153,6 +155,16 @@
     // line.
     return area.m_iTop + h - (fRange != 0.0f ? zInt32((v - m_fMinimum) * zFloat(h) / fRange) : 0);
   };
+  // With values on both sides of 0 the zero level lies inside the area, where no border marks it.
+  // For a range of -3 to 5 and h = 99 it is 37 rows above the bottom line. The row is computed only
+  // then, as it could be far outside the area otherwise.
+  const bool bZeroInside = m_fMinimum < 0.0f && m_fMaximum > 0.0f;
+  const zFloat fZeroY = bZeroInside ? zFloat(yOf(0.0f)) : 0.0f;
+  // Drawn before the keys, so that the curve stays on top of it.
+  if (bZeroInside) {
+    pModule->DrawLine(paint.At(fLeft, fZeroY), paint.At(fLeft + zFloat(area.m_iWidth), fZeroY), paint.LineWidth(),
+                      kRampZeroLine);
+  }
   bool bHasPrevious = false;
   zCVec2 previous;
   m_oRamp.FindIf([&](const zCFloatRamp::Pair& pair) {
@@ -173,6 +185,15 @@
   zFormatBraces("{0}", minimum, m_fMinimum);
   pModule->DrawTextAt(pFont, maximum, paint.At(fLeft, fTop), kRampBlack);
   pModule->DrawTextAt(pFont, minimum, paint.At(fLeft, fTop + zFloat(h) - fLineHeight), kRampBlack);
+  // The zero label stands on its line. It is left out where it would run into the maximum above or
+  // the minimum below, and without a line height, as its room is not known then.
+  const bool bZeroLabelFits = fLineHeight > 0.0f && fZeroY - fLineHeight >= fTop + fLineHeight &&
+                              fZeroY <= fTop + zFloat(h) - fLineHeight;
+  if (bZeroInside && bZeroLabelFits) {
+    zCString zero;
+    zFormatBraces("{0}", zero, 0.0f);
+    pModule->DrawTextAt(pFont, zero, paint.At(fLeft, fZeroY - fLineHeight), kRampBlack);
+  }
   if (HasGrabbedKey()) {
     zCString grabbed;
     zFormatBraces("({0},{1})", grabbed, m_fGrabbedTime, m_oRamp.GetValue(m_fGrabbedTime));
